The window always opens at 1200 by 820. That is cramped on a large monitor and too tall for a small laptop screen, and the only way to change it is to rebuild the program. Let the user choose the opening size through the environment variable PANEL_WINDOW_SIZE, written as WIDTHxHEIGHT, for example 1600x1000. Accept widths from 640 to 7680 and heights from 480 to 4320. If the value is malformed or out of range, log a warning that gives the reason and open at the usual size. If the variable is unset or empty, nothing changes.

In main, the WindowOptions object gets its size from two literals: options.width is 1200 and options.height is 820. Nothing the user supplies reaches those two assignments, so every start asks for the same window. On a large monitor that wastes space, and on a laptop screen 768 pixels high the requested height does not even fit. The window host already takes width and height as plain ints, so what is missing is only a way for the user to supply them.

A command-line switch would be the obvious alternative, because main already reads parsed.flags.debug and parsed.flags.local. However, the Flags struct holds just those two booleans, and both it and the parser belong to app/flags.h. A size switch would therefore mean changing the parser, its usage text and probably its tests. A preferred size is also something a user sets once for a machine and does not want to type on every start. An environment variable suits that, and it keeps the whole change inside the entry.

I call the variable PANEL_WINDOW_SIZE and give it the form WIDTHxHEIGHT, which is how people usually write a resolution. One variable is better than a separate one for each side, since a half-set pair would need a rule of its own. The separator may be a lower-case or an upper-case x, because both are common and neither is ambiguous. The default moves into a named constant, kDefaultWindowSize, which still holds 1200 and 820, next to the smallest and largest sizes that are accepted.

The limits need some thought, because the value goes straight to the native window. A zero, a negative number or a huge figure from a typing slip should not get that far. I choose 640x480 as the lower bound, since a control panel is hardly usable below that, and 7680x4320 as the upper bound, which is an 8K screen. Both bounds are inclusive and each side is checked separately. I do not compare the size with the actual screen: the entry has no screen information, and whether the window host or the desktop shrinks an oversized window still has to be checked on each platform.

For the numbers I use std::from_chars. It ignores the locale, skips no leading spaces and reports where it stopped, so trailing text is easy to detect. A side counts as a number only if parsing reaches the end of its text. An overflowing figure such as 99999999999 also reaches the end, but with result_out_of_range, so parseSide reports it as outside the range and does not claim that it is no number. A minus sign is accepted by from_chars, and the lower bound then rejects the negative value.

A bad value should not stop the program. The file uses log::Fatal for conditions under which it cannot go on, and a wrong window size is not one of them. startWindowSize therefore logs a line at Warning level with the variable, its value and the reason, and returns the default. It discards the whole value even if one side is valid, because mixing a requested width with the default height would give a window that nobody asked for. An unset variable and an empty one both mean no preference, so neither produces a log line.

Two inputs show the difference. With PANEL_WINDOW_SIZE=1600x1000, the present lines still set options.width to 1200 and options.height to 820; with the new ones they become 1600 and 1000. With PANEL_WINDOW_SIZE=300x820, the present lines ignore the variable silently. The new ones log "PANEL_WINDOW_SIZE=300x820 ignored: width must be from 640 to 7680" as the message and open at 1200x820.

The place of the call matters a little. I read the variable right after takeSingleInstanceLock returns, so a second copy that is refused there ends without also complaining about a window size it would never use. That point also comes before startBackend, which starts the back end's threads, so this getenv call runs before any of them exists. The result is kept in a local const until the window options are filled in.

For errors I reuse text::Result, which main already relies on through text::Status. parseSide returns either the number or a sentence saying what is wrong with that side, and parseWindowSize passes the sentence on or reports that the separator is missing. This keeps the parsing free of logging and leaves a single place that decides what happens to a bad value.

The functions sit in the unnamed namespace of the entry, so a test has to start the program with the variable set. It should pin down that 1600x1000 is honoured, that 640x480 and 7680x4320 are accepted as the exact limits, and that 639x480 falls back to 1200x820. It should also cover 1600, 1600x, 1600x1000x2 and "1600 x 1000", each of which must give one warning and the default size. Finally, a start without the variable must log no such warning.

@@ -1,12 +1,14 @@
 // The program's entry: command line, single-instance lock, back end, window.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -33,6 +35,19 @@
 // What -l serves, relative to the working directory.
 constexpr const char* kLocalFrontend = "frontend/dist";
 
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The environment variable by which the user chooses the size the window
+// opens at, as WIDTHxHEIGHT ("1600x1000"); each side must lie within the
+// limits below, which are themselves allowed.
+constexpr const char* kWindowSizeVariable = "PANEL_WINDOW_SIZE";
+constexpr WindowSize kDefaultWindowSize{1200, 820};
+constexpr WindowSize kMinWindowSize{640, 480};
+constexpr WindowSize kMaxWindowSize{7680, 4320};
+
 // Set while a fatal line is shown to the user (a box on Windows): the
 // process is ending, and the window is not opened any more.
 std::atomic<bool> ending{false};
@@ -96,6 +111,40 @@
   return std::move(backend).value();
 }
 
+// One side of a window size: a decimal number from min to max and nothing
+// else. The error names the side.
+text::Result<int> parseSide(std::string_view side, std::string_view digits, int min, int max) {
+  int value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (rest != end || error == std::errc::invalid_argument)
+    return text::Fail(log::Sprintf("%s is not a whole number", side));
+  if (error != std::errc{} || value < min || value > max)
+    return text::Fail(log::Sprintf("%s must be from %v to %v", side, min, max));
+  return value;
+}
+
+text::Result<WindowSize> parseWindowSize(std::string_view value) {
+  const auto cross = value.find_first_of("xX");
+  if (cross == std::string_view::npos) return text::Fail("not of the form WIDTHxHEIGHT");
+  auto width = parseSide("width", value.substr(0, cross), kMinWindowSize.width, kMaxWindowSize.width);
+  if (!width) return text::Fail(width.error());
+  auto height = parseSide("height", value.substr(cross + 1), kMinWindowSize.height, kMaxWindowSize.height);
+  if (!height) return text::Fail(height.error());
+  return WindowSize{*width, *height};
+}
+
+// The size the window opens at. A bad value is no reason not to start: it is
+// logged, and the default stands for both sides.
+WindowSize startWindowSize() {
+  const char* wanted = std::getenv(kWindowSizeVariable);
+  if (wanted == nullptr || *wanted == '\0') return kDefaultWindowSize;
+  text::Result<WindowSize> size = parseWindowSize(wanted);
+  if (size) return *size;
+  log::Printf(log::Level::Warning, "%s=%s ignored: %s", kWindowSizeVariable, wanted, size.error());
+  return kDefaultWindowSize;
+}
+
 }  // namespace
 
 // Only allocation can throw here; without memory the program cannot go on anyway.
@@ -124,13 +173,14 @@
     }
   }
   takeSingleInstanceLock();
+  const WindowSize size = startWindowSize();  // before the back end's threads start
   std::string bridgeToken = makeBridgeToken();
   std::unique_ptr<app::Backend> backend = startBackend(bridgeToken);
 
   window::WindowOptions options;
   options.title = "Orvane控制面板";
-  options.width = 1200;
-  options.height = 820;
+  options.width = size.width;
+  options.height = size.height;
   options.background = {27, 38, 54, 1};
   options.openInspector = parsed.flags.debug;
   std::shared_ptr<const window::FileTree> files;
